InputFeed::TextTyped promises that text stays whole UTF-8, but it only looks at the bytes around the length limit. Malformed bytes in a short text, as a paste from the clipboard could contain, are queued unchanged. In an over-long text they can make the cut remove good characters, or leave an empty text event in the queue. Please make TextTyped queue only well-formed UTF-8: drop the malformed bytes, keep the good characters around them in order, and queue nothing when no good character remains. Well-formed text must come through as it does today, including the cut at MaxTextBytes.

TextTyped makes two checks at present. It returns when the text is empty, and when the text is longer than MaxTextBytes it steps back from that position over continuation bytes and resizes. The comment there says that the text stays whole UTF-8, but this is true only if the text is already well-formed when it arrives. For a text within the limit nothing looks at the bytes at all. The SDL back end passes the clipboard's content straight to this function, and a clipboard can probably hold whatever another program put there.

A short example shows the first problem. The three bytes 'a', 0xFF, 'b' are under the limit, so today they go into e.Text unchanged, although 0xFF never occurs in UTF-8. Whoever reads the event then has to cope with a broken string. The new lines skip the 0xFF, because no character can start with it, and queue "ab".

The second problem is in the cut itself. The loop assumes that a run of continuation bytes belongs to the one character before it. Take "abc" followed by 4094 bytes of 0x80, which is 4097 bytes in total. The loop starts at index 4096, walks back over the whole run and stops at index 2, where 'c' is, so the resize leaves "ab" and a good character is lost. If all 4097 bytes are 0x80, the loop reaches 0 and an event with empty text is pushed, because the empty check has already run. With the new lines the first input gives "abc" and the second queues nothing.

I do the cleaning and the limit in one walk over the characters. CharacterLength gives the number of bytes of the well-formed character at a position, or 0 when there is none. WellFormedText appends the good characters and stops at the first one that would exceed the limit. Cleaning first and keeping the old backward loop would also work, but it would process the rest of a huge paste only to throw it away. It would also leave two pieces of code that each know about continuation bytes.

I considered putting U+FFFD in place of each bad byte, which is a common convention. It takes three bytes, so a damaged text could grow and push good characters over the limit, and the user would have to delete marks that nobody typed. Rejecting the whole text is too harsh, since one bad byte would make a long paste vanish. Dropping the bad bytes keeps as much of the good text as possible. After a bad byte the walk advances by one byte only, so 0xE2 followed by 'A' still yields "A".

For well-formed text the result has to stay the same. 4095 letters followed by a three-byte character make 4098 bytes. The present loop steps from 4096 back to 4095 and drops that last character. The new walk holds 4095 bytes when it meets the character, sees that 4098 is over the limit and stops, so the same 4095 letters remain. It must stop there and not look for a shorter character further on, because that would leave a gap in the middle of the text.

The definition of well-formed needs some care beyond lead and continuation bytes. 0xC0 and 0xC1 only begin overlong forms, and nothing above 0xF4 is a lead byte. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and values past U+10FFFF. A sequence cut off at the end of the string must not read past it, so the byte accessor returns 0 there, which is not a continuation byte. A NUL inside the text counts as an ordinary one-byte character and is kept.

The empty check moves after the cleaning, so it covers both an empty argument and a text with nothing good in it. A caller can notice this, since PendingCount no longer rises for such a text. Tests should pin down the examples above, a sequence cut short at the end, a four-byte character that passes untouched, and text of exactly MaxTextBytes. The comment at the top should also mention the check, because it says that nothing is interpreted here.

@@ -2,9 +2,12 @@
  * Packs each raw platform call into an InputEvent and appends it to one queue. Nothing is
  * interpreted here: ranges, repeats and unknown fingers are dealt with when the input system
  * applies the events. Because all kinds share the queue, their relative order survives until Take
- * hands them over.
+ * hands them over. Typed text alone is checked on the way in: bytes that are not well-formed UTF-8
+ * are left out, and the rest is cut to the limit.
  */
 #include "engine/input/InputFeed.h"
+
+#include <string>
 
 namespace engine {
 
@@ -14,6 +17,44 @@
     InputEvent e;
     e.What = what;
     return e;
+}
+
+// Bytes in the well-formed UTF-8 character that starts at this index, or 0 when none does: a stray
+// continuation byte, a sequence cut short, an overlong form, a surrogate or a value past U+10FFFF.
+size_t CharacterLength(const std::string& text, size_t at) {
+    // Past the end it reads as 0, which is no continuation byte.
+    auto byte = [&text](size_t i) -> int {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const int first = byte(at);
+    if (first < 0x80) return 1;
+    // 0xC0 and 0xC1 could only start overlong forms.
+    if (first < 0xC2 || first > 0xF4) return 0;
+    const size_t length = first < 0xE0 ? 2 : (first < 0xF0 ? 3 : 4);
+    // After some lead bytes the second byte has a narrower range than 0x80 to 0xBF.
+    const int low = first == 0xE0 ? 0xA0 : (first == 0xF0 ? 0x90 : 0x80);
+    const int high = first == 0xED ? 0x9F : (first == 0xF4 ? 0x8F : 0xBF);
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// The well-formed characters of a text in their order, up to the first that exceeds the limit.
+std::string WellFormedText(const std::string& text, size_t maxBytes) {
+    std::string kept;
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = CharacterLength(text, at);
+        if (length == 0) {
+            // Skip one byte only: the next may start a good character.
+            ++at;
+            continue;
+        }
+        if (kept.size() + length > maxBytes) break;
+        kept.append(text, at, length);
+        at += length;
+    }
+    return kept;
 }
 }  // namespace
 
@@ -85,17 +126,10 @@
 }
 
 void InputFeed::TextTyped(std::string text) {
+    // A three-byte character that starts at byte 4095 does not fit and is dropped whole.
+    text = WellFormedText(text, MaxTextBytes);
+    // Checked afterwards, since a text of malformed bytes alone leaves nothing to queue.
     if (text.empty()) return;
-    if (text.size() > MaxTextBytes) {
-        // Cut at a character's start, so the text stays whole UTF-8.
-        size_t end = MaxTextBytes;
-        // UTF-8 continuation bytes have the top bits 10. If a three-byte character starts at byte
-        // 4095, byte 4096 is a continuation, so end steps back to 4095 and the whole character is
-        // dropped.
-        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-            --end;
-        text.resize(end);
-    }
     InputEvent e = Make(InputEvent::Kind::TextTyped);
     e.Text = std::move(text);
     Push(std::move(e));
